OnlyANewLevelShowsTheBanner starts with a clear that keeps the level, but that part still passes if the dropped bar clears no row. It should fail when the clear does not happen or its score never arrives, so a hidden banner really means the level stayed the same.

DropBarOnRows waits up to 2 * FPS frames for a lit flash and then returns, whether it saw one or not. Its comment says that the caller's own checks then fail. That is not true of the first half of OnlyANewLevelShowsTheBanner, which only expects the banner to be hidden and currDiff to be 1. Both also hold in a game where nothing was cleared, so this half can pass without testing anything.

I put the check in the helper, because the helper knows how many rows it set up and is where a missed clear first shows. After the loop it asserts that the number of lit rows equals full. A fatal assertion in a helper only returns from the helper, so the banner test wraps both of its calls in ASSERT_NO_FATAL_FAILURE to stop there. Returning a bool would also work, but each caller would have to remember to test it. The comment about the caller's checks becomes false and has to change with the code.

A lit flash alone does not settle the first half either. The score follows after the clearing pause, and the level changes with the score. GameManager sets that pause to 0.4 seconds, so at 0.6 seconds the points for one row should be in. Expecting totalScore to be 10 at that moment shows that the game had its chance to raise the level and did not. I rely on one row bringing 10 points at level 1 and on the drop itself adding nothing.

Suppose the bar lands and no row clears. At present the loop runs its 120 frames, BannerShown() is false, currDiff is 1 and the first half passes. With the new check, LitRows() has size 0 where 1 is expected, and the test stops at the first drop. When the clear works, the size is 1, totalScore is 10 after the pause, and the banner and level checks give the same results as before. The second half already needs a real clear to reach level 2, so there the wrapper mainly makes the failure point at the drop instead of at the level.

@@ -43,9 +43,11 @@
         Current(5, {9, 10});
         Frames(1);
         gm->OnMoveFlashPress();
-        // Gives up after two seconds of frames; if no row was cleared, the caller's own checks
-        // then fail.
+        // Gives up after two seconds of frames. The check below then fails, since a caller that
+        // expects nothing to show would pass without any clear; such a caller wraps this call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (int i = 0; i < 2 * FPS && LitRows().empty(); ++i) Frames(1);
+        ASSERT_EQ(LitRows().size(), static_cast<size_t>(full)) << "the bar did not clear the rows laid for it";
     }
 };
 
@@ -85,15 +87,18 @@
 }
 
 TEST_F(RewardsTest, OnlyANewLevelShowsTheBanner) {
-    DropBarOnRows(1);
+    ASSERT_NO_FATAL_FAILURE(DropBarOnRows(1));
     Seconds(0.6);
+    // The level changes with the score, so a hidden banner says something only once the score
+    // is in.
+    EXPECT_EQ(gm->totalScore, 10) << "the clearing pause is over";
     EXPECT_FALSE(BannerShown()) << "a clear that keeps the level";
     EXPECT_EQ(gm->currDiff, 1);
     Seconds(1.5);
 
     // From 9, one more cleared row is enough to go from level 1 to level 2.
     gm->goal = 9;
-    DropBarOnRows(1);
+    ASSERT_NO_FATAL_FAILURE(DropBarOnRows(1));
     EXPECT_FALSE(BannerShown()) << "the level changes with the score, after the clearing pause";
     Seconds(0.5);
     EXPECT_EQ(gm->currDiff, 2);
